PlanFileLoading.cpp repeats itself and mixes levels. Emptying and hiding the progress strip is written out in both readRouteFile and readRidgeValleyFile, so a change to how the strip is put away has to be made twice. readRouteFile also carries the whole mountain table search inline, between the steps that store the plan, and that search changes the state from inside its loop. Please have the strip put away in one place, and separate looking up the destination from storing it. Loaded state, messages, matching rules and menu notifications must all stay as they are.

Both readers finish with the progress strip in the same way: they call menu.progress.clear() and then set menu.progressVisible to false. The two statements belong together, because a strip that is cleared but still marked visible, or hidden but still holding its old bar, is only half put away. Today nothing ties them together except that both functions happen to write them in the same order. If putting the strip away ever needs a third step, one of the two places can easily be missed.

The second awkward spot is the destination search in readRouteFile. The code first sets destinationLineAsRead to the line from the file, then clamps mountainCount and walks mountainTable from index 1. On a match it writes selectedMountain, clears destinationLineAsRead again and breaks, all inside a nested if. The question "which entry is this?" and the decision "what does the plan store?" are tangled. A reader has to follow the loop to the end to see that only two fields are affected.

I put the two strip statements into a small file-local function, clearProgress, and call it from both readers. I keep it to exactly those two statements. In readRouteFile the next line clears menu.status, while the corresponding lines in readRidgeValleyFile leave the status line alone, so moving that call into the shared function would make a ridge/valley load wipe a text that it leaves in place today. For the same reason the function does not call menu.notify(). Each reader still has state to set after the strip is cleared, and an early notification would let the window redraw from a half-stored plan.

The search becomes destinationIndex, which takes the state by const reference together with the parsed RouteFileData and returns the matching index, or 0 when there is none. Zero is a natural answer here, because the loop already starts at 1 and the existing comment says that index 0 is not a mountain. A std::optional would also work, but it would add a second way of saying "none" to a table that already reserves a slot for it. The const reference also makes it plain that the search changes nothing, and readRouteFile alone decides what to store.

Suppose mountainCount is 3 and entry 2 holds "Yari", "36.2031", "137.3851" and "3180", the same four texts as the file's destination. The present loop reaches i = 2, sets selectedMountain to 2, clears destinationLineAsRead and stops. With the new code destinationIndex returns 2, and readRouteFile then makes the same two assignments. If the file says "3179" instead, the present loop runs through index 3 without a match, so selectedMountain keeps its earlier value and destinationLineAsRead keeps the line. The new function returns 0, the if body is skipped, and both fields end up the same way.

The edges of the search need to carry over exactly. When two entries match in all four texts, the break makes the lower index win, and returning from inside the loop does the same. A negative mountainCount is clamped to 0, so the loop does not run and the result is 0. A count above kMaxMountains is clamped to that limit, which is 10000, so the conversion to int16_t is still safe in the return statement.

I considered going further and gathering all the assignments that store a route into one function. That would move a lot of code without removing any repetition, and the order of those assignments is easier to check where it stands. The signatures of both readers stay the same, so the start menu and the command-line commands that call them need no change. The new functions sit in an unnamed namespace, because no other file needs them.

Since the behaviour is meant to be identical, the existing loading tests should pass unchanged. The cases worth pinning down are a destination found in the table, where the index is stored and destinationLineAsRead is empty, and one that differs only in elevation, where the line is kept and an earlier selectedMountain survives. For the strip, progressVisible should be false after a successful load by either reader, and a status text set before a ridge/valley load should still be there afterwards.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Empties the progress strip and hides it; the status line and notify() are left to the caller.
+void clearProgress(StartMenuModel& menu) {
+    menu.progress.clear();
+    menu.progressVisible = false;
+}
+
+// The first mountain table entry that is the route file's destination, 0 when there is none:
+// index 0 is not a mountain. A match needs all four of name, latitude, longitude and elevation.
+int16_t destinationIndex(const AppState& state, const RouteFileData& data) {
+    const int mountains = std::clamp<int32_t>(state.mountainCount, 0, kMaxMountains);
+    for (int i = 1; i <= mountains; ++i) {
+        const MountainRecord& m = state.mountainTable[static_cast<size_t>(i)];
+        if (m.name == data.destination[0] && m.latitude == data.destination[1] &&
+            m.longitude == data.destination[2] && m.elevation == data.destination[3])
+            return static_cast<int16_t>(i);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Only BadValue names the file, the line and the mesh code; each kind without its own case, such
 // as NotFound, gets the generic cannot-read text.
@@ -40,8 +63,7 @@
     Result<RouteFileData> read = readRouteData(file);
 
     // The file is done with: progress strip and status line cleared.
-    menu.progress.clear();
-    menu.progressVisible = false;
+    clearProgress(menu);
     menu.status.clear();
 
     RouteFileLoad load;
@@ -65,17 +87,10 @@
     // The destination, when the mountain table holds it; otherwise its line as read, so that
     // saving the plan again does not lose it.
     state.destinationLineAsRead = data.destinationLine;
-    const int mountains = std::clamp<int32_t>(state.mountainCount, 0, kMaxMountains);
-    // Index 0 is not a mountain. A match needs all four of name, latitude, longitude and
-    // elevation; without one, selectedMountain keeps its earlier value.
-    for (int i = 1; i <= mountains; ++i) {
-        const MountainRecord& m = state.mountainTable[static_cast<size_t>(i)];
-        if (m.name == data.destination[0] && m.latitude == data.destination[1] &&
-            m.longitude == data.destination[2] && m.elevation == data.destination[3]) {
-            state.selectedMountain = static_cast<int16_t>(i);
-            state.destinationLineAsRead.clear();
-            break;
-        }
+    // Without a match, selectedMountain keeps its earlier value.
+    if (const int16_t found = destinationIndex(state, data); found > 0) {
+        state.selectedMountain = found;
+        state.destinationLineAsRead.clear();
     }
 
     // The route points; the points after them keep what they held.
@@ -129,8 +144,7 @@
     std::copy(data.points.begin(), data.points.end(), state.ridgeValleyPoints.begin());
 
     strip.reset();
-    menu.progress.clear();
-    menu.progressVisible = false;
+    clearProgress(menu);
     state.ridgeValleyCount = count;
     state.ridgeValleyPresent = true;
     // The present flag and the counts are set only after the copy.
